The clamping test checks its last two inputs, an out-of-range time stamp and an out-of-range logo, by hand after the loop, field by field. A clamp that altered any other field of these two entries would go unnoticed. They should be checked as strictly as the inputs in the case table, with the whole parameter set compared, and the same out-of-range values should still be covered.

The test has a table of `Case` values, each with a name, the given parameters and the expected parameters. One loop clamps each case and compares the complete parameter set. After that loop, the time stamp and the logo follow a different idiom: a default struct is mutated one assignment at a time, wrapped in an `AdjustmentEntry`, clamped, and read back through `As` with one `EXPECT_EQ` per field. This is longer to read, because the input and the expected result of one field are many lines apart. It is also weaker, since only the listed fields are checked.

Take the time stamp, with font size -100000, background 9, info kind -4 and 400 decimals. The present lines expect 4096, 0, 0 and 15, plus the kind `KindTimeStamp`. If clamping also moved `AnnX` from 0 to 1, these lines would still pass. As a table row, the same input is compared with an `AnnotationEntry` that has those four results, `TimeStamp` set and everything else at its default, so the moved `AnnX` fails the case. The logo behaves the same way: size -5, corner 9 and method 77 must give 1, 9 and 0, and a changed `LogoNumber` or `LogoFile` is now caught too.

I put both inputs into the existing table instead of adding more `EXPECT_EQ` lines, because the loop already does the stricter comparison and a longer list of fields would fall out of date when a struct gains one. Designated initializers already build the neighbouring rows, and both structs are aggregates with default member values, so they suit these rows as well. The initializers have to follow declaration order, which is why the font size comes last in the time stamp and the size comes last in the logo. I keep each input as one combined row, so the fields are still clamped together exactly as they are today.

The separate kind check needs some care. `AnnotationEntry` serves both free text and time stamps, and its kind follows from the `TimeStamp` flag. That flag takes part in the defaulted equality, and the variant comparison also requires the same alternative, so a time stamp that turned into plain text fails the comparison. I state this in the comment above the comparison so that the guarantee stays explicit. The reason why corner 9 survives, namely that an unknown corner draws nothing, moves to the logo row.

There is one cost: a failure now reports the case name and not the single field that differs. The other rows already accept that, and each new row sets only a few fields. The stricter comparison should hold with the program as it stands, because every field that I do not set has its default, and clamping is meant to alter only values outside the range a tool frame can set. Only the test changes, so no caller of `ClampToFrameRanges` is affected.

@@ -227,42 +227,22 @@
         {"rotate known codes", RotateEntry{.Mirror = 3, .Turn = 2}, RotateEntry{.Mirror = 3, .Turn = 2}},
         {"text angle", farText, farTextClamped},
         {"grid untouched", hugeGrid, hugeGrid},
+        {"time stamp",
+         AnnotationEntry{
+             .TimeStamp = true, .AnnBackground = 9, .AnnInfoKind = -4, .AnnDecimals = 400, .AnnFontSize = -100000},
+         AnnotationEntry{
+             .TimeStamp = true, .AnnBackground = 0, .AnnInfoKind = 0, .AnnDecimals = 15, .AnnFontSize = 4096}},
+        // An unknown corner draws nothing, so it stays.
+        {"logo", LogoEntry{.LogoCorner = 9, .LogoMethod = 77, .LogoSize = -5},
+         LogoEntry{.LogoCorner = 9, .LogoMethod = 0, .LogoSize = 1}},
     };
     for (const Case& c : cases) {
         AdjustmentEntry e(c.given);
         ClampToFrameRanges(e);
-        // The whole parameter set is compared, so no other field may change.
+        // The whole parameter set is compared, so no other field may change. The TimeStamp flag
+        // is one of the fields, so a time stamp must also keep its kind.
         EXPECT_TRUE(e.Params() == c.expected) << c.name;
     }
-
-    AnnotationEntry stamp;
-    stamp.TimeStamp = true;
-    stamp.AnnFontSize = -100000;
-    stamp.AnnBackground = 9;
-    stamp.AnnInfoKind = -4;
-    stamp.AnnDecimals = 400;
-    // Time-stamp fields out of range: background 9 and info kind -4 must become 0, and 400
-    // decimals must become 15.
-    AdjustmentEntry text(stamp);
-    ClampToFrameRanges(text);
-    const AnnotationEntry& clamped = *text.As<AnnotationEntry>();
-    EXPECT_EQ(clamped.AnnFontSize, 4096);
-    EXPECT_EQ(clamped.AnnBackground, 0);
-    EXPECT_EQ(clamped.AnnInfoKind, 0);
-    EXPECT_EQ(clamped.AnnDecimals, 15);
-    // Clamping must keep the time-stamp kind.
-    EXPECT_EQ(text.Kind(), KindTimeStamp);
-
-    // A logo size of -5 must become 1 and method 77 must become 0, while corner 9 is kept.
-    LogoEntry given;
-    given.LogoSize = -5;
-    given.LogoCorner = 9; // an unknown corner draws nothing, so it stays
-    given.LogoMethod = 77;
-    AdjustmentEntry logo(given);
-    ClampToFrameRanges(logo);
-    EXPECT_EQ(logo.As<LogoEntry>()->LogoSize, 1);
-    EXPECT_EQ(logo.As<LogoEntry>()->LogoCorner, 9);
-    EXPECT_EQ(logo.As<LogoEntry>()->LogoMethod, 0);
 }
 
 TEST(ClampToFrameRanges, AppendingALoadedGammaEntryNeverBlackensThePicture)
